The T-state tests check the count for a plain Step, for the run loop and in the run thread's snapshot. They do not check it for instructions executed through the history, or after those instructions are undone. A user who steps back relies on that count, so a recorded step that miscounts, or an undo that leaves the old count standing, would go unnoticed here. Please cover recorded execution for every opcode and for the sample program's known total, and check that undoing returns the count to what it was before each instruction.

The opening comment of this test file names three places where T-states matter: Step, the run loop and the run thread's snapshot. There is a third way to execute an instruction, which is History. Its Step is documented as the machine's Step, undoable afterwards, and its Run as steps like the machine's run loop. RunController sends its single steps through history_.Step, so this is the path that a user's commands take. None of the present lines around the three places I extend run anything through a History object.

The gap has two sides. The first is counting forward: a recorded instruction should add exactly what a plain Step adds. The second is counting backward: History lists T-states among the state that it saves before each instruction, so StepBack should restore them. A StepBack that restored the registers but forgot tstates would pass the present checks, because none of them calls StepBack.

The natural place for the forward side is the opcode sweep, directly after the run loop comparison. That code already has stepped as the reference, stops to say whether the opcode raised, and the code and flags of the current case. A third machine prepared in the same way therefore covers every opcode, in both branch outcomes where they exist, without a second table of figures. A separate sweep would only repeat the loop and its flag selection, so I prefer to extend this one.

Two opcodes show the effect. For NOP, which takes 4 T-states, Prepare probably starts the count at 1000, so stepped ends at 1004. Today only the plain Step and the run loop are held to that figure. With the new lines the recorded machine must also reach 1004, Depth must be 1, and StepBack must return true and bring the count back to 1000. For HLT the step raises, so the count stays at 1000, Depth must be 0, and StepBack must return false and leave 1000 alone. The second case follows from the documented rule that a step which raises without changing the machine, such as HLT or an illegal opcode, leaves no record.

The sample program needs its own check, because History::Run is a different entry point from History::Step. The lines there already expect run.RunLoop to raise a Diagnostic, to report kProgramSteps and to leave kProgramTStates in the machine, so the recorded run is held to the same three facts. The variable steps still holds the run loop's result at that point. I set it to 0 first, because otherwise a Run that never wrote its result would pass on the leftover value.

Undoing a single instruction per machine does not show that a sequence of records unwinds in the right order. For that I add a test that steps through the program with a History, notes the count before each instruction in a vector, and then steps back while comparing with the last noted value. The alternative is to check only that the count ends at 0, but that would hide two wrong values in the middle which a later record happens to correct. Comparing after every StepBack points to the instruction that is at fault, and the message prints its PC.

The same test steps once more into the stop at the end of the program before it undoes anything. That step must raise and must not add a record, so Depth has to equal the number of noted counts. When everything is undone, PC is 0x1000 again, the count is 0, and one further StepBack returns false. This pins down the empty history as well as the full one.

The limit of 1000 instructions is far above what either use needs, so the oldest record should never be forgotten during these tests, and it avoids the much larger default of 1'000'000 for a machine that is rebuilt for each case of the sweep. The includes gain core/History.h and the standard vector header. The opening comment has to mention recorded steps and undo, since it would otherwise describe less than the tests cover. The existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // T-states as the 8085 takes them (Intel's figures), counted by Step, by the
-// run loop and published in the run thread's snapshot.
+// run loop and by the history's recorded steps, taken back by its undo, and
+// published in the run thread's snapshot.
 #include "MachineTestSupport.h"
 
 #include "core/BreakpointList.h"
+#include "core/History.h"
 #include "core/RunController.h"
 #include "isa/OpcodeTable.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -195,6 +198,19 @@
             EXPECT_EQ(steps, stops ? 0u : 1u);
             EXPECT_EQ(run.tstates, stepped.tstates);
             EXPECT_EQ(run.currentOpcode, code);
+
+            // So does a recorded step, and undoing it takes the count back.
+            Machine recorded;
+            Prepare(recorded, code, flags);
+            History history(1000);
+            try {
+                history.Step(recorded);
+            } catch (const Diagnostic&) {
+            }
+            EXPECT_EQ(recorded.tstates, stepped.tstates);
+            EXPECT_EQ(history.Depth(), stops ? 0u : 1u);
+            EXPECT_EQ(history.StepBack(recorded), !stops);
+            EXPECT_EQ(recorded.tstates, 1000u);
         }
     }
 }
@@ -286,6 +302,14 @@
     EXPECT_THROW(run.RunLoop(go, 1000, steps), Diagnostic);
     EXPECT_EQ(steps, kProgramSteps);
     EXPECT_EQ(run.tstates, kProgramTStates);
+
+    Machine recorded;
+    LoadProgram(recorded);
+    History history(1000);
+    steps = 0;
+    EXPECT_THROW(history.Run(recorded, go, 1000, steps), Diagnostic);
+    EXPECT_EQ(steps, kProgramSteps);
+    EXPECT_EQ(recorded.tstates, kProgramTStates);
 }
 
 // The window reads the count from the run thread's snapshot.
@@ -348,4 +372,29 @@
     }
 }
 
+// Undone one by one, the program's instructions each give back what they
+// counted, down to the start of the program.
+TEST(MachineTStates, UndoTakesTheCountBackStepByStep) {
+    Machine m;
+    LoadProgram(m);
+    History history(1000);
+    std::vector<std::uint64_t> before; // the count ahead of each instruction
+    for (std::uint64_t i = 0; i < kProgramSteps; ++i) {
+        before.push_back(m.tstates);
+        history.Step(m);
+    }
+    EXPECT_EQ(m.tstates, kProgramTStates);
+    // The HLT stops and leaves nothing to undo.
+    EXPECT_THROW(history.Step(m), Diagnostic);
+    ASSERT_EQ(history.Depth(), before.size());
+    while (!before.empty()) {
+        ASSERT_TRUE(history.StepBack(m));
+        EXPECT_EQ(m.tstates, before.back()) << "PC " << std::hex << m.PC;
+        before.pop_back();
+    }
+    EXPECT_EQ(m.PC, 0x1000);
+    EXPECT_EQ(m.tstates, 0u);
+    EXPECT_FALSE(history.StepBack(m));
+}
+
 } // namespace
